The child-process tests repeat themselves. Most spell out the whole `/bin/sh -c` command, drain the events and then filter the raw list again for each stream. The rule that a child's end is reported once, as the last event, is checked in full by one test and in part by another, so a break of it in the others goes unnoticed. The two spawn-failure cases also repeat the same steps. Please make the tests say only what is particular to them, keep what they check today, and have that rule checked whenever a test drains a child's events.

The present `drain` returns a flat `std::vector<CommandEvent>`, and almost nothing in the tests wants that shape. What they want is the lines of stdout, the lines of stderr, and how the child ended. So each test that looks at drained output passes the vector through `lines_of` with a `Kind`, and each test that looks at the end goes to `events.back()`, after first asserting that the vector is not empty. The conversion from events to answers is written again in every such test body.

The second repetition is the command. Four tests build `{"/bin/sh", {"-c", ...}}` by hand around a script, and the script is the only part that differs. In two of them, the descriptor test and the long-output test, the events are drained with nothing in between and only the stdout lines are used.

The repetition also hides an uneven check. `DeliversLinesOfBothStreamsThenTheExitCode` verifies that the last event is `Kind::Terminated` and that there is exactly one such event. `KillEndsTheChildAndSucceedsAgainOnceItHasEnded` verifies the last event but not the count. The environment, descriptor and long-output tests verify neither. Yet this is a property of the stream itself: the interface describes it as output lines, read failures, and finally the end. It belongs where the stream is consumed.

I therefore want `drain` to return a small `Report` with `out`, `err`, `code` and `signal`, and to check the position of the end as it reads. It keeps a local `ended` flag. Each arriving event is expected to find that flag false, and a `Terminated` event sets it. After the channel closes, the flag is expected to be true. Together these two expectations say the same as the old pair: one end, and nothing after it. A second `Terminated` fails the first expectation, because it finds `ended` already set.

With the script `printf 'uno\ndos'; printf 'e1\r\n' >&2; exit 3`, the present code yields a vector of four events: two stdout pieces, one stderr line and the end. The test scans it three times with `lines_of` and looks at `back()` twice. With the new `drain`, `report.out` is `"uno\n"` and `"dos"`, `report.err` is `"e1\r\n"`, and `report.code` is 3. The comparisons in the test keep the same expected values, and the terminators stay in place because the data is moved over unaltered.

A faulty stream shows the gain better. Suppose `"dos"` arrived after the `Terminated` event. Today the output test would fail on the kind and the code of `back()`, because that event would be a stdout line without a code. The same fault in the environment test would pass, since `lines_of` only picks the stdout events and ignores where they stand. In the new form both tests fail at the expectation inside `drain`, and the message carries the text of the late event, while `report.code` still holds 3 and does not add a misleading second failure.

I considered keeping the vector and adding a separate helper that checks its end. That would remove some lines, but each test would have to remember to call it, which is how the uneven coverage comes about in the first place. I also considered throwing from `drain`, as `spawn_ok` does. `spawn_ok` has to throw because it cannot return a `Spawned` it does not have, but `drain` always has a report to give back. Non-fatal expectations are allowed in a function that returns a value, and they let the test go on to compare the output, so a failure shows more of what happened.

The `ASSERT_FALSE(events.empty())` guards can go with this shape. They exist because `back()` on an empty vector is undefined behaviour. If no event arrives at all, `ended` stays false and `drain` records a failure, and `code` and `signal` are empty optionals, which compare unequal to 3 and to `SIGKILL`. The tests still fail in that case, without any access that needs guarding.

`Kind::Error` needs a decision, because a `switch` over the kinds has to name it. The tests I am changing never ask `lines_of` for that kind, so a read failure passes them silently today. I keep that behaviour and say so in a comment at the case. Turning read failures into test failures may be worth having, but it would be a new demand on the facility, and it should not slip in under a simplification.

For the commands I add two fixture helpers rather than one. `spawn_shell` starts a script and returns the `Spawned`, and `run_shell` does the same and then drains it. The environment test is the reason for the split. It calls `::unsetenv` between the spawn and the drain, and its comment explains that the child must have received its environment by then. If it used `run_shell`, the variable would be removed only after the child had ended, and the test would no longer show that. So it uses `spawn_shell` and keeps its order.

The descriptor test has no such constraint. It closes `stray` after draining today, and it still closes it after `run_shell` returns, so the descriptor is open for the whole life of the child in both forms. `run_shell` lets its `Spawned` go when it returns, which is earlier than the end of the test body. That is harmless, because the channel has been drained to its close by then, and `executor_` is a member that outlives the call.

The missing-program test has its own duplication: spawn with no arguments, assert failure, compare the message, twice over. A helper, `start_failure`, returns the message and records a failure if the program starts after all. It must not throw, because the second case creates a temporary file and removes it between the spawn and the check. With a returned string the order stays as it is: the file is removed before anything is compared. For `/nonexistent/ifc-sidecar` both the present and the new form compare against `cannot start /nonexistent/ifc-sidecar: No such file or directory`. I keep both expected texts spelled out in the test, since the wording is what it pins down.

The kill test shrinks to a single expectation after the kill, that the drained report's `signal` is `SIGKILL`. The kind check moves into `drain`, where it gains the check that the end is not reported twice. The lines after it, about the second kill and the reaped process, depend on `spawned` still being in scope, so this test keeps its own `spawn_ok` call.

Tests that call `drain` only to wait for the child's end need no change, since ignoring the returned value stays legal, and they pick up the check on the end as well. This is the one real tightening here. It should hold for the program as it stands, because the stream is documented to finish with the child's end and two tests already rely on it, for a normal exit and for a killed child. No header has to be added: `std::optional` is already part of the interface of `CommandEvent`, whose header comes in with the facility's own.

@@ -18,21 +18,42 @@
 
 using Kind = CommandEvent::Kind;
 
+// What a child reported, taken apart by kind. The lines of a stream keep their order of arrival and
+// their endings, so tests can tell a finished line from a last piece without a newline.
+struct Report {
+    std::vector<std::string> out;
+    std::vector<std::string> err;
+    // From the event of the child's end: its exit code, or the signal that ended it.
+    std::optional<int> code;
+    std::optional<int> signal;
+};
+
 // Blocks until the channel is closed and empty, so the tests also use it to wait for the child's
-// end.
-std::vector<CommandEvent> drain(EventReceiver& events) {
-    std::vector<CommandEvent> all;
-    while (auto event = events.recv()) all.push_back(std::move(*event));
-    return all;
-}
-
-// Keeps the order of arrival and leaves line endings in place, so tests can tell a finished line
-// from a last piece without a newline.
-std::vector<std::string> lines_of(const std::vector<CommandEvent>& events, Kind kind) {
-    std::vector<std::string> lines;
-    for (const auto& e : events)
-        if (e.kind == kind) lines.push_back(e.data);
-    return lines;
+// end. Checks each time that this end is reported once, as the last event.
+Report drain(EventReceiver& events) {
+    Report report;
+    bool ended = false;
+    while (auto event = events.recv()) {
+        EXPECT_FALSE(ended) << "an event follows the child's end: " << event->data;
+        switch (event->kind) {
+            case Kind::Stdout:
+                report.out.push_back(std::move(event->data));
+                break;
+            case Kind::Stderr:
+                report.err.push_back(std::move(event->data));
+                break;
+            case Kind::Error:
+                // Read failures are left out of the report: no test looks at them.
+                break;
+            case Kind::Terminated:
+                report.code = event->code;
+                report.signal = event->signal;
+                ended = true;
+                break;
+        }
+    }
+    EXPECT_TRUE(ended) << "the events stop without the child's end";
+    return report;
 }
 
 // Each test's children are watched on an executor of its own, which waits for them at the end.
@@ -44,6 +65,25 @@
         auto spawned = spawn(command, executor_);
         if (!spawned) throw std::runtime_error(spawned.error().message);
         return std::move(*spawned);
+    }
+    // For tests that have something to do between the start of the script and its end.
+    Spawned spawn_shell(std::string script) {
+        return spawn_ok({"/bin/sh", {"-c", std::move(script)}});
+    }
+    // Runs the script to its end.
+    Report run_shell(std::string script) {
+        auto spawned = spawn_shell(std::move(script));
+        return drain(spawned.events);
+    }
+    // The message of spawn for a program that cannot be started. Does not throw when the program
+    // starts after all, so that a test can still clean up before it compares the message.
+    std::string start_failure(const std::filesystem::path& program) {
+        auto spawned = spawn({program, {}}, executor_);
+        if (spawned) {
+            ADD_FAILURE() << program.string() << " was started";
+            return {};
+        }
+        return spawned.error().message;
     }
     // A fixture member outlives the locals of the test body, so the executor is still there when a
     // test's Spawned value is destroyed.
@@ -78,43 +118,37 @@
     // Covers a last line without a newline, a carriage return that must be kept, and an exit code
     // other than zero. The two streams are compared separately because their relative order is not
     // asserted.
-    auto spawned = spawn_ok({"/bin/sh", {"-c", "printf 'uno\\ndos'; printf 'e1\\r\\n' >&2; exit 3"}});
-    auto events = drain(spawned.events);
-    EXPECT_EQ(lines_of(events, Kind::Stdout), (std::vector<std::string>{"uno\n", "dos"}));
-    EXPECT_EQ(lines_of(events, Kind::Stderr), (std::vector<std::string>{"e1\r\n"}));
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().kind, Kind::Terminated);
-    EXPECT_EQ(events.back().code, 3);
-    EXPECT_EQ(lines_of(events, Kind::Terminated).size(), 1u);
+    auto report = run_shell("printf 'uno\\ndos'; printf 'e1\\r\\n' >&2; exit 3");
+    EXPECT_EQ(report.out, (std::vector<std::string>{"uno\n", "dos"}));
+    EXPECT_EQ(report.err, (std::vector<std::string>{"e1\r\n"}));
+    // That the exit code comes once and after all the output is checked by drain.
+    EXPECT_EQ(report.code, 3);
 }
 
 TEST_F(ChildProcess, InheritsEnvironmentAndWorkingDirectory) {
     ::setenv("CHILD_PROCESS_TEST_VALUE", "heredado", 1);
     // The variable is removed right after the spawn, so the child must have received its
     // environment by then.
-    auto spawned = spawn_ok({"/bin/sh", {"-c", "echo \"$CHILD_PROCESS_TEST_VALUE\"; pwd"}});
+    auto spawned = spawn_shell("echo \"$CHILD_PROCESS_TEST_VALUE\"; pwd");
     ::unsetenv("CHILD_PROCESS_TEST_VALUE");
-    auto events = drain(spawned.events);
-    EXPECT_EQ(lines_of(events, Kind::Stdout),
+    EXPECT_EQ(drain(spawned.events).out,
               (std::vector<std::string>{"heredado\n", std::filesystem::current_path().string() + "\n"}));
 }
 
 TEST_F(ChildProcess, MissingProgramFailsToSpawnWithTheSystemReason) {
     // A program that cannot be started is reported by spawn itself, with the system's text, and
     // not through an event.
-    auto spawned = spawn({"/nonexistent/ifc-sidecar", {}}, executor_);
-    ASSERT_FALSE(spawned);
-    EXPECT_EQ(spawned.error().message, "cannot start /nonexistent/ifc-sidecar: No such file or directory");
+    EXPECT_EQ(start_failure("/nonexistent/ifc-sidecar"),
+              "cannot start /nonexistent/ifc-sidecar: No such file or directory");
     // The process id in the name keeps test runs at the same time from sharing the file.
     auto plain = std::filesystem::temp_directory_path() / ("not-executable-" + std::to_string(::getpid()));
     { std::ofstream(plain) << "#!/bin/sh\n"; }
     // No execute bit at all, so starting it is denied even when the tests run as root.
     std::filesystem::permissions(plain,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    auto not_executable = spawn({plain, {}}, executor_);
+    auto not_executable = start_failure(plain);
     std::filesystem::remove(plain);
-    ASSERT_FALSE(not_executable);
-    EXPECT_EQ(not_executable.error().message, "cannot start " + plain.string() + ": Permission denied");
+    EXPECT_EQ(not_executable, "cannot start " + plain.string() + ": Permission denied");
 }
 
 TEST_F(ChildProcess, KillEndsTheChildAndSucceedsAgainOnceItHasEnded) {
@@ -122,10 +156,7 @@
     // that kill ended it.
     auto spawned = spawn_ok({"/bin/sleep", {"30"}});
     ASSERT_TRUE(spawned.child->kill());
-    auto events = drain(spawned.events);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().kind, Kind::Terminated);
-    EXPECT_EQ(events.back().signal, SIGKILL);
+    EXPECT_EQ(drain(spawned.events).signal, SIGKILL);
     // Ended and reaped: a second kill does nothing and succeeds, and the id is not signalled.
     EXPECT_TRUE(spawned.child->kill());
     // A child that has ended but was not waited for still has its /proc entry; its absence shows
@@ -161,18 +192,15 @@
     // extra line in its listing, unless spawning closes it.
     int stray = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
     ASSERT_GE(stray, 3);
-    auto spawned = spawn_ok({"/bin/sh", {"-c", "ls /proc/$$/fd"}});
-    auto events = drain(spawned.events);
+    auto report = run_shell("ls /proc/$$/fd");
     ::close(stray);
-    EXPECT_EQ(lines_of(events, Kind::Stdout), (std::vector<std::string>{"0\n", "1\n", "2\n"}));
+    EXPECT_EQ(report.out, (std::vector<std::string>{"0\n", "1\n", "2\n"}));
 }
 
 TEST_F(ChildProcess, LongOutputArrivesWholeAndInOrder) {
     // The reader gets chunks whose edges need not fall on line ends, so lines must be joined again
     // across reads.
-    auto spawned =
-        spawn_ok({"/bin/sh", {"-c", "i=0; while [ $i -lt 3000 ]; do echo \"linea $i\"; i=$((i+1)); done"}});
-    auto lines = lines_of(drain(spawned.events), Kind::Stdout);
+    auto lines = run_shell("i=0; while [ $i -lt 3000 ]; do echo \"linea $i\"; i=$((i+1)); done").out;
     // The count comes first so that a short result fails once; the loop then stops at the first
     // line out of place.
     ASSERT_EQ(lines.size(), 3000u);
